A run started under nohup should survive the terminal closing, but it does not. SIGINT, SIGTERM and SIGHUP are watched even when the process was started with one of them ignored, so an ignored SIGHUP still ends a long intake run.

When the run starts, any of these three signals that is already ignored should stay ignored and not stop it. Signals that are not ignored should still end the run in the orderly way they do today. This also means that SIGINT no longer stops a run that a non-interactive shell started in the background with SIGINT ignored.

watched() puts SIGINT, SIGTERM and SIGHUP into a set without any condition, and block() blocks that whole set in the calling thread. The same set goes to signalfd in watch(). Nothing in these places asks how the process was told to treat the signals. That matters because an ignored disposition survives exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program.

One might expect an ignored signal to be harmless here, but blocking changes that. Linux drops an ignored signal when it is sent only if the signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition may change before it is unblocked. The signalfd then reports it like any other signal. The class promises to end the process as the signal would have, and an ignored signal would not have ended it at all.

Take a run started with nohup whose terminal then closes. With the present lines, block() blocks SIGHUP, the signal becomes pending, the signalfd includes SIGHUP, and the watch treats it as a request to stop. With the new lines, heeded() returns only SIGINT and SIGTERM. SIGHUP therefore stays out of the mask that block() sets, the kernel discards it on arrival, and the run continues. For a run started normally, none of the three is ignored, so heeded() returns the same three signals as watched() and the behaviour is as before.

I could instead keep every signal blocked and throw away an ignored one after the watch has read it. That would work for the watch, but the signal would still be blocked in every thread and in any child process that inherits the mask, and the watch would wake up only to discard it. Leaving an ignored signal out of the mask keeps the handling that whoever started the process chose. It also needs no special case in the loop, because the signal never reaches it.

The places that choose what to wait for have to agree. block(), next() and watch() therefore all take their set from heeded(). next() matters because its comment describes waiting in short slices when there are no descriptors, and that wait should not accept an ignored signal either. If all three signals are ignored, the set is empty, which signalfd accepts; the watch then has no signal to report.

The destructor is different, and I keep it on watched(). It unblocks all three signals today, and it should go on doing so even if one of them became ignored after block() had blocked it. If it used heeded(), such a signal would stay blocked after the Interrupts is gone. Unblocking an ignored signal does no harm, since it only lets the kernel drop a pending one. The comment there should say so, or the two different sets would look like a mistake.

To read the disposition, ignored() calls sigaction with a null new action, which changes nothing. It checks SA_SIGINFO before it compares sa_handler, because a handler installed with that flag is stored in the other member. If the query fails, the signal counts as not ignored, which keeps today's behaviour. The rule covers all three signals and not just SIGHUP, because a shell without job control starts background jobs with SIGINT ignored. A script that starts such a job and stops it with SIGINT will notice the difference; SIGTERM still works there unless it is ignored too.

A test should fork a child, set SIGHUP to SIG_IGN before block(), construct an Interrupts, and send SIGHUP. The quiet function must not be called and the child must stay alive. Sending SIGTERM to the same child should then call quiet with SIGTERM and end the child by that signal. A second child with default dispositions should still end by SIGHUP. Each child should set its dispositions explicitly, because the test runner itself may have been started with one of the signals ignored.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// The signals that ask the run to end.
+constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t watched() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : ending) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether the process ignores sig, usually because it was started that way:
+// by nohup for SIGHUP, or for SIGINT as a background job of a shell without
+// job control.
+bool ignored(int sig) {
+  struct sigaction action = {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The watched signals without the ignored ones. Once blocked, an ignored
+// signal is kept pending instead of dropped, and the watch would take it for
+// a request to end the run.
+sigset_t heeded() {
+  sigset_t set = watched();
+  for (int sig : ending) {
+    if (ignored(sig)) sigdelset(&set, sig);
+  }
   return set;
 }
 
 }  // namespace
 
 void Interrupts::block() {
-  sigset_t set = watched();
+  // An ignored signal is not blocked here, so the kernel goes on dropping it.
+  sigset_t set = heeded();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -50,13 +72,15 @@
   if (wake_.get() >= 0) (void)!::write(wake_.get(), &one, sizeof one);
   thread_.join();
   // A signal that arrived while the watch was ending is still pending; with
-  // no task left it may act now.
+  // no task left it may act now. This covers all of the watched signals, even
+  // one that came to be ignored after block(): unblocking it only lets the
+  // kernel drop it.
   sigset_t set = watched();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int Interrupts::next(int signals) {
-  const sigset_t set = watched();
+  const sigset_t set = heeded();
   if (signals < 0 || wake_.get() < 0) {
     // Without descriptors to wait on, wait in short slices and look at the
     // stop request between them.
@@ -71,7 +95,7 @@
 }
 
 void Interrupts::watch() {
-  const sigset_t set = watched();
+  const sigset_t set = heeded();
   Fd signals(::signalfd(-1, &set, SFD_CLOEXEC));
   while (!stop_) {
     int sig = next(signals.get());
